The stream test accepts a seek that lands in the wrong place. For the stream moved to 6 s it only checks that the stream ends within 8 s and before the unmoved one, so a seek that jumps almost to the end of the file still passes. I want the test to fail when that stream ends too early. I also want coverage for Ogg Vorbis seeks to an early and a late position, and for a seek made after the stream has been playing for about two seconds. Existing checks must stay as they are.

After the stream moved to 6 s completes, the present test makes two checks. `done[4]` must be true while `done[1]` is still nil, and the elapsed time must be under 8.0 seconds. Both checks catch a seek that does nothing, because an unmoved ten-second stream would end with the others. Neither check says anything about a seek that goes too far.

Suppose the seek lands at 9 s instead of 6 s. The stream then ends about 1 second in, `done[4]` is true, `done[1]` is nil, and 8.0 is greater than 1, so every present check on that stream passes. With a lower bound of 3.7 seconds the same run fails, because 3.7 is not at most 1. A correct seek ends about 4 seconds in and satisfies both bounds.

The value 3.7 follows the rule the test already applies to whole streams. There, ten seconds of sound must take at least 9.7 seconds, which allows 0.3 seconds of slack. I use the same absolute slack for the 4 seconds that remain after a seek to 6 s. I leave the 8.0 limit alone, since tightening it would make the test more sensitive to a slow machine without catching the missing case.

One position is still thin evidence that a seek honours its argument. An implementation that always jumped near the middle of the file would satisfy the 6 s case. So I want a second test with one stream moved to 8 s and another moved to 4 s, which should end about 2 and 6 seconds in. A seek fixed at 6 s would end both at about 4 seconds. The 8 s stream would still pass its own limits of 1.7 and 6.0 seconds, but the 4 s stream would miss its lower bound of 5.7.

The other case is a seek on a stream that has already played for a while. A seek made right after `audio.play` meets a stream that has barely begun, whereas a later one has to move a decoder that is well under way. The end of the stream moved to 8 s is a convenient moment for this, as it comes about 2 seconds in. A third stream, untouched until then, is moved to 8 s at that point and timed from the seek itself. It should end about 2 seconds later, whereas without the seek it would need about 8 more seconds and exceed the 6.0 limit.

I considered adding these streams to the existing test, which would save some real time. That test is already about whole playback of three formats, though, and the late seek needs its own starting time, so a separate test reads better and fails with a clearer meaning. It costs about 6 more seconds of real time, because the streams overlap. I keep it to Ogg Vorbis, so it makes no claim about seeking in MP3 or M4A.

Both tests need seconds of real time since some moment, and the new one needs them from two different moments. The existing `elapsed` lambda computes this from a single captured `start`. I move the computation into a small file-local function, `SecondsSince`, that takes the starting time point, and `elapsed` calls it. The value that the old checks compare does not change.

The order of completion deserves care. The expected ends are about 2, 4 and 6 seconds in, so neighbouring ends are 2 seconds apart, and the test can check that the later streams are still unfinished when an earlier one completes. In the new test the clock starts before `Start()`, so launch time can only lengthen a measurement; it cannot make a lower bound fail. For the stream moved to 4 s the upper limit is 9.7 seconds, the least time that the other test allows a whole stream. The streams stay referenced from a Lua table, so that garbage collection has no chance to interfere with playback.

What these checks pin down is that each seek leaves the right amount of sound, not too little and not clearly too much. The upper limits are deliberately loose, so a seek that lands a second or so early still passes. Sharper limits would turn scheduling delays into failures. The completion flag is also checked for each moved stream, so one that was cut off and reported as not completed fails as well. The opening comment should say that a seek moves a stream to the place it names, since that is now what the tests check.

@@ -1,6 +1,6 @@
 // Streams from Lua on the real clock: ten seconds of Ogg Vorbis, MP3 and
-// M4A each play to their end, a seek moves a playing stream, and a looped
-// stream stopped anywhere plays again.
+// M4A each play to their end, a seek moves a playing stream to the place it
+// names, and a looped stream stopped anywhere plays again.
 #include "tests/Audio/Library/SoundGame.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,17 @@
 #include <thread>
 
 using Kel::Test::SoundGame;
+
+namespace
+{
+
+// Real time gone by since start, in seconds.
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+} // namespace
 
 TEST(AudioStream, TenSecondStreamsPlayWholeAndASeekMovesOne)
 {
@@ -35,18 +46,57 @@
     {
         EXPECT_NEAR(10000, g.Number("audio.getDuration(streams[" + std::to_string(i) + "])"), 100) << i;
     }
-    auto elapsed = [&] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
+    auto elapsed = [&] { return SecondsSince(start); };
     // The stream moved to 6 s ends 4 s in.
     ASSERT_TRUE(g.RunUntil("done[4] ~= nil", 15));
     EXPECT_EQ("true nil", g.Results("return done[4], done[1]"));
     EXPECT_GT(8.0, elapsed()) << "the seek did not move the stream";
+    EXPECT_LE(3.7, elapsed()) << "the seek moved the stream too far";
     ASSERT_TRUE(g.RunUntil("done[1] ~= nil and done[2] ~= nil and done[3] ~= nil", 25));
     EXPECT_LE(9.7, elapsed()) << "a stream ended early";
     EXPECT_EQ("true true true", g.Results("return done[1], done[2], done[3]"));
     // A stream's data seeks too; a whole sound's cannot.
     EXPECT_EQ("true false", g.Results("return audio.seek(1000, streams[1]), audio.seek(1000, audio.loadSound('tone.wav'))"));
+}
+
+// A moved stream plays what is left from its new place: after a seek far
+// into the file, after one nearer its start, and after one that comes when
+// the stream has played for a while.
+TEST(AudioStream, ASeekLeavesTheRestOfTheStreamToPlay)
+{
+    SoundGame g;
+    ASSERT_TRUE(g.Tone("tone.wav", 10.0));
+    ASSERT_EQ(0, system(("cd '" + g.Path() + "' && sox tone.wav s.ogg").c_str()));
+    g.Write("main.lua", R"(
+done = {}
+streams = {}
+for i = 1, 3 do
+    streams[i] = audio.loadStream("s.ogg")
+    audio.play(streams[i], { channel = i, onComplete = function(e) done[i] = e.completed end })
+end
+far = audio.seek(8000, { channel = 1 })
+near = audio.seek(4000, { channel = 2 })
+)");
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(g.Start());
+    EXPECT_EQ("true true", g.Results("return far, near"));
+    // Moved to 8 s: 2 s are left.
+    ASSERT_TRUE(g.RunUntil("done[1] ~= nil", 15));
+    EXPECT_LE(1.7, SecondsSince(start)) << "the seek to 8 s went too far";
+    EXPECT_GT(6.0, SecondsSince(start)) << "the seek to 8 s did not move the stream";
+    EXPECT_EQ("true nil nil", g.Results("return done[1], done[2], done[3]"));
+    // The third stream has played from its start until now.
+    const auto moved = std::chrono::steady_clock::now();
+    EXPECT_EQ("true", g.Eval("audio.seek(8000, { channel = 3 })"));
+    ASSERT_TRUE(g.RunUntil("done[3] ~= nil", 15));
+    EXPECT_LE(1.7, SecondsSince(moved)) << "the late seek went too far";
+    EXPECT_GT(6.0, SecondsSince(moved)) << "the late seek did not move the stream";
+    EXPECT_EQ("true nil", g.Results("return done[3], done[2]"));
+    // Moved to 4 s: 6 s are left.
+    ASSERT_TRUE(g.RunUntil("done[2] ~= nil", 15));
+    EXPECT_LE(5.7, SecondsSince(start)) << "the seek to 4 s went too far";
+    EXPECT_GT(9.7, SecondsSince(start)) << "the seek to 4 s did not move the stream";
+    EXPECT_EQ("true", g.Eval("done[2]"));
 }
 
 // A short looped stream stopped after waits of every length within its
